The quit-confirmation overlay promises French texts for any language other than Arabic and English, but no overlay test holds it to that. If an unsupported or empty language code started to give another language or missing texts, the tests would still pass. Please cover such codes in the real view, comparing the reading direction, the text content and the accessible name of the closing steps with the French overlay.

The script comes from backend::quit_overlay_script, whose declaration documents three outcomes: "ar", "en", and French for anything else. The last one is a fallback, and it decides what a person sees when the language setting holds a code without texts of its own, or holds nothing. The fixture has small helpers for reading the page, such as focused_class() and overlays(), but none that reads the overlay's wording as a whole. A fallback case needs that, because the question is whether the entire overlay is the French one, and one matching title would not settle it.

I add a fixture helper, wording(), that returns the overlay's dir attribute, its textContent and the aria-label of the .omq-attente element as one JSON array. The label has to be read separately because textContent does not include attributes. One string then covers the title, the explanation, the buttons and the steps. The alternative is to repeat a list of per-element expectations for each unsupported code, but that would duplicate selectors and would have to grow with the overlay. Comparing the two script strings in C++ would be shorter still. However, it would tie the test to how the script is generated, while what matters is what the page shows.

The new test first shows "fr" and keeps its wording() as the reference. It then goes through "de", "es" and the empty string. For "de", the test requires the title to equal kLanguages[0].titre and wording() to equal the reference. If the fallback turned into English, both comparisons would fail under the "de" trace, whereas today no check would notice. The empty string is worth its own turn because it is a plausible value for an unset language, and a lookup could treat it differently from an unknown code. The trace puts the code between quotation marks, so that a failure for the empty one is still readable.

Two details keep the comparison honest. The page is loaded again before each language, so each overlay is built from nothing; otherwise an overlay still on the page could answer for the next code. The title is also checked against the table, because a reference taken only from the program would let "fr" and "de" go wrong together unnoticed. At the end the test shows "en" and expects a different wording(), which proves that the helper can tell two languages apart and does not return something constant.

I leave out regional or upper-case codes such as "en-GB" or "EN". Read literally, the declaration sends them to French too, but a maintainer may reasonably want them to mean English one day, and this test should not stand in the way. The focus check stays in the loop because the fallback overlay must open as ready for the keyboard as any other, with omq-rester focused. Nothing in the program has to change for this, since the test only pins down what the declaration already states.

@@ -122,6 +122,14 @@
         ".dispatchEvent(e); return e.defaultPrevented; })()");
   }
   std::string focused_class() { return view.json("document.activeElement.className"); }
+  // The overlay's direction, all its text and the accessible name of its step list, as one value
+  // to compare between languages.
+  std::string wording() {
+    return view.json(
+        "(function () { var o = document.getElementById('omb-quitter');"
+        " return [o.getAttribute('dir'), o.textContent,"
+        " o.querySelector('.omq-attente').getAttribute('aria-label')]; })()");
+  }
   int overlays() {
     return std::stoi(view.json("document.querySelectorAll('#omb-quitter').length"));
   }
@@ -156,6 +164,25 @@
               "-1");
     EXPECT_EQ(focused_class(), js("omq-rester"));
   }
+}
+
+// A language without texts of its own, or none at all, gets the whole French overlay.
+TEST_F(Overlay, AnyOtherLanguageShowsTheFrenchTexts) {
+  ASSERT_TRUE(load());
+  ASSERT_TRUE(show("fr"));
+  const std::string french = wording();
+  for (const char* code : {"de", "es", ""}) {
+    SCOPED_TRACE("language \"" + std::string(code) + "\"");
+    ASSERT_TRUE(load());  // a new page: the overlay is built again
+    ASSERT_TRUE(show(code));
+    EXPECT_EQ(text("#omq-titre"), js(kLanguages[0].titre));
+    EXPECT_EQ(wording(), french);
+    EXPECT_EQ(focused_class(), js("omq-rester"));
+  }
+  // The comparison does tell two languages apart.
+  ASSERT_TRUE(load());
+  ASSERT_TRUE(show("en"));
+  EXPECT_NE(wording(), french);
 }
 
 TEST_F(Overlay, IdsRolesAndIcons) {
